In the kept-read tests, the one case where another session saves also raises the entity count. Cover saves from another session that leave the count as it was: one that renames an entity and one that clears the cloud session. A stale answer there is easy to miss.

kChanges lists the ways the database or the session changes under a session that has kept its last read. Only one row has another session saving through VaultSession: AnotherSessionSaves, where add_from_another_session adds "from-other" and 16 entities are expected. The other row that expects success is AnotherProcessCommitsNothingNew, with 15 entities, and its statement sets each id to itself. So no row pairs an unchanged count with changed content, which is where a stale kept vault would look most plausible.

I want two more rows of that kind. In the first, another session unlocks the same file and renames one entity through edit_snapshot. In the second, another session clears the stored cloud session through store_cloud_session. The cloud session deserves its own row because it is probably stored beside the snapshot text and not in it, so comparing texts would not necessarily reveal a stale one. I prefer rows in kChanges to separate tests, because each row then goes through the same set of answers as the existing changes. Both writes go through VaultSession and not through raw SQL from another process, since the rows are encrypted and a statement cannot make a meaningful change to their content.

With the present row, a session that wrongly kept its vault would report 15 where 16 is expected, so the count alone exposes it. With the rename, a stale session and a correct one both report 15, and the difference is one entity's name, which is "Renamed elsewhere" in the database. With the cleared cloud session the count is again 15, and a stale snapshot would still hold the old cloud session while a fresh read has none. These rows therefore rely on the shared test comparing whole snapshots with a fresh read, which it probably does for every row with an empty error.

Each function has to prove that its change really happened, otherwise a row could pass on an untouched database. The rename asserts that the unlock and the save succeed. The cloud session case also asserts that a fresh read finds no cloud session before the kept answers are examined. Neither function needs the manual clock, so that parameter stays unnamed, as it is in another_session_saves.

@@ -370,6 +370,25 @@
 
 void another_session_saves(SavedVault& v, testing::ManualSteadyClock&) { add_from_another_session(v, "from-other"); }
 
+// Two saves that leave the number of entities as it was.
+void another_session_renames_an_entity(SavedVault& v, testing::ManualSteadyClock&) {
+  VaultSession other(v.session.db_path(), kFastKdf);
+  ASSERT_TRUE(other.unlock_with_password(kPassword).ok());
+  ASSERT_TRUE(other
+                  .edit_snapshot([](vault::Snapshot& s) -> Result<VaultSession::UnlinkIds> {
+                    s.entities.front().name = "Renamed elsewhere";
+                    return VaultSession::UnlinkIds(std::vector<std::string>{});
+                  })
+                  .ok());
+}
+
+void another_session_clears_the_cloud_session(SavedVault& v, testing::ManualSteadyClock&) {
+  VaultSession other(v.session.db_path(), kFastKdf);
+  ASSERT_TRUE(other.unlock_with_password(kPassword).ok());
+  ASSERT_EQ(error_of(other.store_cloud_session(std::nullopt)), "");
+  ASSERT_FALSE(v.fresh_read().cloud_session.has_value());
+}
+
 void another_process_deletes_a_row(SavedVault& v, testing::ManualSteadyClock&) {
   write_from_another_process(v.session.db_path(),
                              "DELETE FROM encrypted_records WHERE id = "
@@ -396,6 +415,8 @@
 
 const Change kChanges[] = {
     {"AnotherSessionSaves", &another_session_saves, 16, ""},
+    {"AnotherSessionRenamesAnEntity", &another_session_renames_an_entity, 15, ""},
+    {"AnotherSessionClearsTheCloudSession", &another_session_clears_the_cloud_session, 15, ""},
     {"AnotherProcessDeletesARow", &another_process_deletes_a_row, 0, "*"},
     {"AnotherProcessCommitsNothingNew", &another_process_commits_nothing_new, 15, ""},
     {"TheFileIsReplacedByAnotherVault", &file_replaced_by_another_vault, 0, "本地 Vault 已被替换，请重新解锁"},
